On Windows, a message box that has an owner still opens wherever Windows places it, normally the middle of the screen. An owned dialog opens wherever its template puts it. If the user has moved the main window aside, the question or sub-dialog can appear far from the window it blocks. Owned dialogs and message boxes, including boxes shown from a worker thread, should open centered over their owner and stay within the work area of its monitor. Without an owner, or with a hidden or minimized one, placement should stay as it is today.

Both ways of opening a modal window here pass the owner to Windows and do nothing about position. MessageBoxW is a plain forward to ::MessageBoxW, and DialogBoxParamW only swaps in WrappedDialogProc before calling the system. The owner therefore decides which window is disabled, but for a message box it does not decide where the box appears. A dialog lands wherever its template says, which may or may not be near the owner.

This matters because an owned window blocks its owner. A user who has dragged the main window into a corner clicks a button, the window stops responding, and the reason is somewhere else on the screen. This layer is the right place for the fix, since it is the only code that handles the native windows, and the callers' interface has no operation for moving one.

The arithmetic comes first and is the same for both kinds of window. CenteredStart works on one axis: it takes the owner's start, adds half the difference between the owner's extent and the window's size, and then limits the result to the monitor's work area. CenterOver calls it once for x and once for y and moves the window with SetWindowPos, leaving size, z-order and activation alone.

Take a message box of 300 by 160 pixels, an owner spanning 100 to 900 horizontally and 100 to 700 vertically, and a work area of 1920 by 1040 starting at 0, 0. Today the box goes near the middle of the monitor, so its left edge is around 810. With the new arithmetic, x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 160) / 2 = 320, which is the middle of the owner.

Now let the same owner hang over the right edge, spanning 1500 to 2300. Pure centering gives x = 1750, and the box would end at 2050, outside the work area. The upper limit is 1920 - 300 = 1620, so the box starts at 1620 and is fully visible. This is why centering alone is not enough.

The limit is written as std::max around std::min rather than std::clamp. If a window is larger than the work area, areaEnd - size falls below areaStart, and std::clamp has undefined behavior when its bounds are reversed. With the lower bound applied last, such a window starts at the edge of the area, so its title bar stays reachable. The two functions need the algorithm header.

CenterOver returns without moving anything when the owner is not visible or is minimized, because the rectangle of a minimized window is not a useful place to center on. The same check covers a missing owner, since IsWindowVisible is false for a null handle. It also returns if a rectangle or the monitor information cannot be read. In all these cases the window keeps the position it has today, which is a reasonable fallback for something purely visual.

For dialogs, WM_INITDIALOG is the natural moment: the window has its size and is normally not shown yet. The order inside that branch is important. SetWindowPos sends messages to the dialog synchronously, and they go through WrappedDialogProc again. If the property were already set, the dialog's own procedure would receive move messages before its WM_INITDIALOG, when it has not yet stored its DWLP_USER value. So the centering happens before SetPropW, and those messages find no hook and get the default handling.

Centering before the procedure runs also leaves the last word to the procedure if it ever positions its dialog itself. I considered adding the owner to DialogHook, but GetWindow with GW_OWNER already returns it, and for a child window passed as owner it returns the top-level window that Windows actually uses. An extra field would only be a second copy of that fact.

A message box is harder, because ::MessageBoxW accepts no position and returns only after the user has answered. One alternative is to write our own box as a dialog, but that would mean reproducing the system's layout, button texts and sounds. A WH_CBT hook limited to the calling thread is much smaller: Windows reports HCBT_ACTIVATE with the window about to be activated, and the box can be moved then. The hook exists only for the length of the call, because the destructor of BoxCentering removes it.

The hook must act on the right window and only once. It compares the activated window's GW_OWNER with the owner's root window, so an unrelated window on the thread is ignored. After the move, owner_ is cleared. Otherwise a user who drags the box away and switches to another program and back would see it jump to the center again.

A hook procedure receives no argument of ours, so the current BoxCentering is held in a thread_local pointer. Per-thread storage is needed because the job's threads may call MessageBoxW while the GUI thread has a box of its own. Boxes can also nest on one thread, as a dialog procedure can run inside a box's loop, so each object remembers the outer one and restores it. An ownerless inner box has a null owner_, which the hook procedure tests before comparing, so it is not mistaken for a match.

A box from a worker needs a look for deadlock, since its owner belongs to the GUI thread. CenterOver only queries the owner, with calls that send it no message, and SetWindowPos is applied to the box, which belongs to the worker. The worker therefore does not wait for the GUI thread because of the centering. If the owner is already gone, GetAncestor gives null, no hook is installed, and ::MessageBoxW receives exactly the arguments it gets now. If installing the hook fails, the box still opens at the system's position.

A test has to run on Windows with real windows. It should open an owned dialog and an owned box over an owner at a known place and compare the centers of their rectangles, allowing a pixel for the division. It should repeat this with the owner partly off the screen and expect the window inside the work area. It should also check that a dialog procedure receives no move message before WM_INITDIALOG, and that a box moved by hand stays put when it is activated again.

@@ -2,10 +2,39 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavrinole {
 namespace {
+
+// Where a span of `size` starts when it is centered on outerStart..outerEnd and then moved
+// as far as needed to stay within areaStart..areaEnd. A span too large for the area starts
+// where the area does.
+LONG CenteredStart(LONG size, LONG outerStart, LONG outerEnd, LONG areaStart, LONG areaEnd) {
+  const LONG centered = outerStart + (outerEnd - outerStart - size) / 2;
+  return std::max(areaStart, std::min(centered, areaEnd - size));
+}
+
+// Moves `window` to the middle of `owner`, within the work area of the owner's monitor.
+// Without an owner, or with a hidden or minimized one, the window stays where it is.
+void CenterOver(HWND window, HWND owner) {
+  if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT own{};
+  RECT outer{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &own) || !GetWindowRect(owner, &outer) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG x =
+      CenteredStart(own.right - own.left, outer.left, outer.right, area.left, area.right);
+  const LONG y =
+      CenteredStart(own.bottom - own.top, outer.top, outer.bottom, area.top, area.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // What the wrapper needs to reach the dialog's own procedure. It lives on the stack of
 // DialogBoxParamW, which does not return before the dialog is destroyed.
@@ -22,6 +51,9 @@
 INT_PTR CALLBACK WrappedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* hook = reinterpret_cast<DialogHook*>(lParam);
+    // Done before the hook is set: the move sends messages of its own, and the dialog's
+    // procedure must not see them ahead of its WM_INITDIALOG.
+    CenterOver(dialog, GetWindow(dialog, GW_OWNER));
     SetPropW(dialog, HookProperty, hook);
     const WindowSystem::CallingScope calling(*hook->windows);
     return hook->proc(dialog, message, wParam, hook->param);
@@ -41,6 +73,46 @@
   return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
+// Held around ::MessageBoxW to open the box over its owner. Windows takes no position for
+// a message box, so a hook on the calling thread moves the box when it is first activated;
+// after that it stays where the user puts it. Boxes can nest on one thread.
+class BoxCentering {
+ public:
+  explicit BoxCentering(HWND owner) : owner_(GetAncestor(owner, GA_ROOT)), outer_(current_) {
+    current_ = this;
+    if (owner_ != nullptr) {
+      hook_ = SetWindowsHookExW(WH_CBT, &OnEvent, nullptr, GetCurrentThreadId());
+    }
+  }
+  ~BoxCentering() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  BoxCentering(const BoxCentering&) = delete;
+  BoxCentering& operator=(const BoxCentering&) = delete;
+
+ private:
+  // Runs only while a BoxCentering of this thread exists, so current_ is set.
+  static LRESULT CALLBACK OnEvent(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) current_->OnActivate(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void OnActivate(HWND window) {
+    if (owner_ == nullptr || GetWindow(window, GW_OWNER) != owner_) return;
+    CenterOver(window, owner_);
+    owner_ = nullptr;
+  }
+
+  static thread_local BoxCentering* current_;
+
+  HWND owner_;  // null without an owner, and once the box has been placed
+  BoxCentering* outer_;
+  HHOOK hook_ = nullptr;
+};
+
+thread_local BoxCentering* BoxCentering::current_ = nullptr;
+
 struct ThreadStart {
   ThreadRoutine routine;
   void* argument;
@@ -65,6 +137,8 @@
   for (const auto& [handle, id] : threads_) CloseHandle(handle);
 }
 
+// The wrapper centers the dialog over a visible owner, whatever position its template gives;
+// otherwise the template's position stands.
 INT_PTR Win32WindowSystem::DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND owner,
                                            DLGPROC proc, LPARAM param) {
   DialogHook hook{this, proc, param};
@@ -115,7 +189,10 @@
   return ::SendMessageW(window, message, wParam, lParam);
 }
 
+// Windows would place the box without regard to its owner; here it opens over a visible one.
+// This works from a worker too: the hook belongs to the thread that shows the box.
 int Win32WindowSystem::MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  BoxCentering centering(owner);
   return ::MessageBoxW(owner, text, caption, type);
 }
 
